GameInfoDebugLable writes each figure over the whole content of its text element. When two or more of the five text keys of a template name one object, only the figure written last in a refresh survives, and a branch name put there at start is lost as well. A compact overlay with a single element is therefore impossible. Figures that share an element should all be readable, one per line: branch, frame rate, Lua memory, heap, then server time. An empty server time should add no line. Elements that serve one key must keep showing what they show now.

Refresh sends every figure through the helper Show, which assigns the value to text->text. Nothing in Show remembers which element it has already written, so two calls with the same host::Text leave only the second value. The cause is that each figure is treated as the sole owner of its element, although the five members are plain shared pointers that can be equal.

Take a template where FPSText and GCText name the same object, with 30 frames in 0.6 seconds and a heap of exactly 3 MB. At present Show writes "50.00FPS", then the GC line replaces it, and the element holds "GC:3.000MB". With the new behaviour the first value replaces the previous refresh's text and the second one is appended, so the element holds "50.00FPS", a line break and "GC:3.000MB".

To tell a first write from a later one, I need state that lasts for exactly one refresh. A small local class, FigureWriter, fits this: it lives on the stack in Refresh and keeps the addresses of the elements it has written. The first Show for an element assigns, and later ones append after a line break. No member of the overlay is needed, so the class declaration stays as it is. The lookup is a linear search over at most five entries, once per figure shown, so a set would gain nothing.

The obvious alternative is to collect all the values first and write them at the end. I reject it because the server time comes from a Lua call, and a script error raised there would then discard the frame rate, Lua memory and heap figures, which today are already on display by that point. Writing immediately keeps them. In a shared element the failed call simply leaves the server time line out, since the first write of that refresh has already removed the old content.

The branch name needs separate treatment, because OnStart writes it once and Refresh does not touch it. If BranchText is also FPSText, the first refresh erases the branch. Refresh therefore has to write the branch again, but only when BranchText equals one of the four refreshed elements. An unshared branch element keeps its present behaviour of being written at start only, so anything else that sets it later is not overwritten.

I put the branch ahead of the figures for two reasons. The element shows the branch from OnStart until the first refresh, so keeping it on the top line avoids a jump. It is also written before the Lua call, so a script error cannot remove it. With a branch named "dev" and BranchText, FPSText and GCText on one object, the example above gives three lines: "dev", "50.00FPS" and "GC:3.000MB". The present code ends with the GC line alone.

OnStart and Refresh both need the current branch name, so I move the lookup into a helper, CurrentBranch, that returns a pointer to the name, or null without a configuration record. That preserves the distinction OnStart makes now: without a record the text is left alone rather than blanked. PlatformBranchName returns a const reference, so pointing at its result is as safe as reading it directly. Asking for the record on each refresh also suits GameConfig, whose readers are meant to keep no copies, and a shared element thus follows a branch change made by a script.

Empty values are the remaining edge case. When the Lua function returns nothing, Refresh passes an empty string to blank the server time. On an element of its own that must still clear the text, and it does, because the first write always assigns. On a shared element a trailing line break would be noise, so an empty value adds nothing. The writer also skips the break if the element is still empty, so an empty first value cannot leave a blank line at the top.

For a template with distinct elements, every Show call is a first write, and the result is the same assignment as before, with the same formats and in the same order. The guards on starCollectMemory and GameAppGetServerTimeFun stay too. If ServerTimeText shares an element with BranchText and there is no function yet, the element just keeps showing the branch.

A test should give several members the same host::Text, run past updateInterval and check the exact order of the lines. It should then refresh a second time and check that the number of lines has not grown, which pins down that a new refresh replaces the old text. Further cases should cover a branch on a shared element, a Lua function that returns nothing on both a shared and a separate element, and a function that raises an error while the other lines remain. Checks with separate elements should confirm that no line break appears in the frame rate, memory and heap texts.

@@ -3,14 +3,17 @@
  * the server time. Text objects named by the template wait in m_pendingTexts until OnCreate turns
  * them into components. OnStart hooks the Lua start and dispose messages and opens the first
  * measuring window; OnUpdate counts frames and calls Refresh once the window is longer than
- * updateInterval. The message callbacks capture this object, so Unregister has to run before it
- * goes away.
+ * updateInterval. Several template keys may name one text object, which then shows their figures
+ * on lines of their own. The message callbacks capture this object, so Unregister has to run before
+ * it goes away.
  */
 #include "character/GameInfoDebugLable.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,31 @@
 
 namespace {
 
-void Show(const std::shared_ptr<host::Text>& text, std::string value) {
-    if (text) text->text = std::move(value);
+// Writes the figures of one refresh. The first figure for an element replaces what the refresh
+// before left there; each later one for the same element goes on a new line below.
+class FigureWriter {
+public:
+    void Show(const std::shared_ptr<host::Text>& text, std::string value) {
+        if (!text) return;
+        if (std::find(m_written.begin(), m_written.end(), text.get()) == m_written.end()) {
+            m_written.push_back(text.get());
+            text->text = std::move(value);
+            return;
+        }
+        // An empty figure adds no line, and an element that is still empty needs no break.
+        if (!text->text.empty() && !value.empty()) text->text += '\n';
+        text->text += value;
+    }
+
+private:
+    // Only compared, never read through.
+    std::vector<const host::Text*> m_written;
+};
+
+// The name of the branch in the current configuration; null when there is no configuration.
+const std::string* CurrentBranch() {
+    auto* config = FrameWork::GameConfig::Config();
+    return config ? &config->PlatformBranchName(config->PlatformBranchl()) : nullptr;
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
 void GameInfoDebugLable::OnStart() {
     if (!BranchText) {
         FrameWork::LMDebuger::LogError("GameInfoDebugLable: BranchText is not set on " + Name());
-    } else if (auto* config = FrameWork::GameConfig::Config()) {
-        BranchText->text = config->PlatformBranchName(config->PlatformBranchl());
+    } else if (const std::string* branch = CurrentBranch()) {
+        BranchText->text = *branch;
     }
     if (auto* lua = LuaManager::Instance()) {
         // Callbacks left from an earlier start must go first, since the members that hold them are
@@ -153,16 +179,25 @@
     fps = static_cast<float>(frames / (now - lastInterval));
     frames = 0;
     lastInterval = now;
-    Show(FPSText, fmt::format("{:.2f}FPS", fps));
+    FigureWriter writer;
+    // OnStart wrote the branch once, which is enough for an element of its own. A figure that
+    // shares the element would replace it, so there the branch is written again as the first line.
+    const bool branchShared = BranchText && (BranchText == FPSText || BranchText == LuaMemoryText ||
+                                             BranchText == GCText || BranchText == ServerTimeText);
+    if (branchShared) {
+        if (const std::string* branch = CurrentBranch()) writer.Show(BranchText, *branch);
+    }
+    writer.Show(FPSText, fmt::format("{:.2f}FPS", fps));
     if (starCollectMemory && LuaMemoryText) {
         auto* lua = LuaManager::Instance();
-        Show(LuaMemoryText, "Lua: " + std::to_string(lua ? lua->LuaMemory() : 0) + " KB");
-    }
-    Show(GCText, fmt::format("GC:{:.3f}MB", static_cast<double>(HeapInUse()) / 1024.0 / 1024.0));
+        writer.Show(LuaMemoryText, "Lua: " + std::to_string(lua ? lua->LuaMemory() : 0) + " KB");
+    }
+    writer.Show(GCText, fmt::format("GC:{:.3f}MB", static_cast<double>(HeapInUse()) / 1024.0 / 1024.0));
     if (GameAppGetServerTimeFun && ServerTimeText) {
         auto results = GameAppGetServerTimeFun.Call({luab::Value(clientServerZone)});
-        // A call that returns nothing blanks the text rather than leaving an old time on display.
-        Show(ServerTimeText, results.empty() ? std::string() : results.front().AsString());
+        // A call that returns nothing blanks the text, or leaves the line out of a shared element,
+        // rather than leaving an old time on display.
+        writer.Show(ServerTimeText, results.empty() ? std::string() : results.front().AsString());
     }
 }
 
